`ScanProgressSaver` mishandles a `Save` that arrives before an earlier save has been reported to the user. The later call's callback replaces the earlier one, and it then runs on the earlier save's result. A caller that stops the scan can therefore do so while the second save is still being written, and the first caller may never hear back.

Overlapping saves should work. Each caller gets one answer, for the folder it asked for, and only when nothing is left to write. A repeated request for the folder being saved should not write the same paused state twice or show a second result.

The saver is asynchronous. `Save` pauses a running scan, remembers a folder and a callback, and starts a thread; the result comes back later on the UI thread through `OnSaveFinished`. Between those two moments the saver has a save outstanding, and apart from the pause nothing in `Save` takes that into account. It assigns `m_folder` and `m_then` unconditionally and calls `StartThread`.

That creates two separate problems. `m_then` holds a single callback, so a second call overwrites the first caller's. `StartThread` also begins with `Join()`, so the second call blocks the UI thread until the first file is written, and then starts another thread. By then the first result has been posted but not handled, so two results are on their way while only the newest callback is stored.

Take a first `Save` with no callback, as from a save button, followed by a second one into the same folder whose callback stops the scan. The first pauses the scan and sets `m_bPausedForSave`. The second stores its callback, waits for the first thread and starts a second. When the first result arrives as true, `Finish(true)` takes the second caller's callback, leaves the scan paused because `saved && then` holds, and runs that callback. The scan is stopped while the second thread may still be writing, which is what the callback parameter exists to prevent.

In the opposite order the failure is quieter. The first call has a callback and the second has none, so `m_then` ends up empty. The first result then reaches `Finish(true)` with no callback, and `SetPause(false)` resumes the scan while the second save may be under way. The first caller never hears anything, so whatever it planned to do after the save does not happen. With two different folders there is a third error: the second caller is told the outcome of the first folder.

The saver therefore needs to remember every outstanding request with its folder, its callback and eventually its result. The class declaration is shared with other code and I want to leave it alone, so the list has to live in state that already exists. `m_then` is a `std::function`, and it can hold a small copyable functor that owns the list. I call that `WaitingSaves`, and I reach it with `target<WaitingSaves>()`. An empty `m_then` then means that no save is outstanding, and a filled one means that at least one caller is waiting.

I considered `m_saveThread.joinable()` as the marker instead. It is not precise enough: `Join` is public, so a thread can be joined while its result is still queued, and a finished thread stays joinable after its result has been handled. The lifetime of the pending callback matches the question much better, because it starts in `Save` and ends in `Finish`.

Simply queueing every call as a further save would be correct but wasteful. The scan stays paused while a save is outstanding, so a second save into the same folder would write the same state under another name and show the user the same message again. A call for the folder being saved therefore shares that save's result. A call for a different folder still needs its own write, because the contract of `Save` names the folder, so it gets one afterwards.

The order in `Finish` matters. It first records the result on the unanswered requests whose folder equals `m_folder`. If any request is still unanswered, it sets `m_folder` to that request's folder, calls `StartThread` and returns without running a callback. A callback may stop the scan or leave the page, so running one between two writes would bring the original fault back. The scan's pause is also left untouched on that path.

Once every request has a result, the pause decision covers all of them. Today the scan stays paused when the save succeeded and a callback exists. The new condition is that at least one request has both a callback and a successful save. For a single request the two conditions are equal, so one ordinary save behaves as before. If two callers get different results, the one whose save succeeded still finds a paused scan to stop.

In the first example the second call now only appends its request. There is one thread and one result. When true arrives, both requests are marked true, the scan stays paused because the second has a callback, and that callback runs once with true after the file is complete. In the two-folder case, suppose the first folder fails and the user declines the retry, and the second succeeds: the first caller receives false and the second receives true, both after the second write.

The result messages are another window for overlap. A tip is a modal dialog, and a modal loop still delivers messages, so `Save` could be called while one is showing. `m_then` is still filled at that point, so the call joins the list and leaves `m_folder` alone. A retry after a failure therefore goes to the folder that failed, and callers who joined in the meantime for that folder get the outcome of that retry. If a result arrives with no request stored, `Finish` skips the list and only resumes a scan that the saver paused, as it does now.

The functor's call operator takes a bool because `AfterSave` requires it, yet it ignores the value and gives each caller its recorded result. I want comments on both the operator and the call in `Finish`, since passing `saved` there otherwise looks as if one result served everyone. The functor is moved into a local variable before it runs, so a callback that starts a new save finds `m_then` empty and begins afresh.

One assumption comes with this design: each started thread's result reaches `OnSaveFinished`. If the owner dropped a posted result, later calls would keep waiting. The owner probably calls `Join` only when it is shutting down, but that should be checked. I also rely on no new scan starting while a save is outstanding; the busy overlay probably ensures that, and it deserves the same check.

Tests should hold results in a queue and call `Save` twice before delivering any. With one folder, they should expect one result, one new data file and each callback run once with true. With two folders of which one is refused, they should expect no callback after the first result, then each caller's own outcome after the second. A further case should call `Save` from inside the tip answerer and check that the late caller is answered too.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/scan/ScanInputFill.h"
@@ -22,6 +24,40 @@
 std::wstring JoinFolder(const std::wstring& folder, const std::wstring& name) {
     return !folder.empty() && folder.back() == L'/' ? folder + name : folder + L'/' + name;
 }
+
+// One call of ScanProgressSaver::Save: the folder it asked for, what its caller wants run afterwards,
+// and, once the save into that folder is settled, whether it was saved.
+struct SaveRequest {
+    std::wstring folder;
+    ScanProgressSaver::AfterSave then;
+    std::optional<bool> saved;
+};
+
+// What the saver's m_then holds from a call of Save until Finish answers: the calls that wait for a
+// result, in the order they came. An empty m_then means that no save is outstanding.
+struct WaitingSaves {
+    std::vector<SaveRequest> requests;
+
+    // The first call that has no result yet; null when every call has one.
+    const SaveRequest* NextUnsettled() const {
+        const auto it = std::find_if(requests.begin(), requests.end(),
+                                     [](const SaveRequest& request) { return !request.saved.has_value(); });
+        return it == requests.end() ? nullptr : &*it;
+    }
+
+    // Whether a caller is about to stop the scan that was saved for it.
+    bool KeepsScanPaused() const {
+        return std::any_of(requests.begin(), requests.end(), [](const SaveRequest& request) {
+            return request.then && request.saved.value_or(false);
+        });
+    }
+
+    // Answers every caller with the result of its own folder, whatever the argument says.
+    void operator()(bool /*lastSaved*/) const {
+        for (const SaveRequest& request : requests)
+            if (request.then) request.then(request.saved.value_or(false));
+    }
+};
 
 }  // namespace
 
@@ -108,12 +144,22 @@
         m_engine.SetPause(true);
         m_bPausedForSave = true;
     }
+    SaveRequest request{folder, std::move(then), std::nullopt};
+    // The scan stays paused while a save is outstanding: another one into the same folder would write the
+    // same state again, so the call shares that save's result. Another folder gets its save from Finish.
+    if (WaitingSaves* waiting = m_then.target<WaitingSaves>()) {
+        waiting->requests.push_back(std::move(request));
+        return;
+    }
+    WaitingSaves first;
+    first.requests.push_back(std::move(request));
     m_folder = folder;
-    m_then = std::move(then);
+    m_then = std::move(first);
     StartThread();
 }
 
 void ScanProgressSaver::StartThread() {
+    // No save is outstanding here: an earlier thread has posted its result and is only reaped.
     Join();
     // The engine's save itself waits for its threads to reach the pause.
     m_saveThread = std::thread([engine = &m_engine, folder = m_folder, post = m_host.postResult] {
@@ -125,6 +171,8 @@
 
 void ScanProgressSaver::OnSaveFinished(bool saved) {
     if (m_host.busyDown) m_host.busyDown();
+    // The tips below run a modal loop: a Save called meanwhile joins the waiting calls and leaves
+    // m_folder as it is, so that a retry goes to the folder that failed.
     if (saved) {
         AskScanTip({L"提示",
                     L"确定",
@@ -143,17 +191,31 @@
                                    {L"当前保存进度失败！", L"可能是由于系统繁忙出现临时故障，请重新尝试保存"},
                                    true});
     if (answer == SOUI::kDlgOk) {
-        StartThread();  // still paused, the flag still set
+        StartThread();  // still paused, the flag still set, the callers still waiting
         return;
     }
     Finish(false);
 }
 
 void ScanProgressSaver::Finish(bool saved) {
+    bool keepPaused = false;
+    if (WaitingSaves* waiting = m_then.target<WaitingSaves>()) {
+        for (SaveRequest& request : waiting->requests)
+            if (!request.saved.has_value() && request.folder == m_folder) request.saved = saved;
+        // A caller may stop the scan once it is answered: nobody is answered, and the scan stays as it
+        // is, until the other folders asked for have had their save too.
+        if (const SaveRequest* next = waiting->NextUnsettled()) {
+            m_folder = next->folder;
+            StartThread();
+            return;
+        }
+        keepPaused = waiting->KeepsScanPaused();
+    }
     AfterSave then = std::move(m_then);
     m_then = nullptr;
     // A scan saved on the way out stays paused until its caller stops it.
-    if (m_bPausedForSave && !(saved && then)) m_engine.SetPause(false);
+    if (m_bPausedForSave && !keepPaused) m_engine.SetPause(false);
     m_bPausedForSave = false;
+    // Each caller gets the result of its own folder; `saved` is that of the last one.
     if (then) then(saved);
 }
